When a horizontal rule is too big for its drawing buffer, the recorded drop gives just the number of missing rows. That does not tell whether part of the rule was printed or none of it, nor which rule was asked for. The drop detail should also give the requested thickness and extent, the space a row needs against the space there is, and say when nothing was printed.

PrintHorizontalLine draws the rule into a buffer of kRuleBufferSize, which is 2048 bytes, and rows that would not fit are not drawn. When rows ends up below thickness and bytesPerRow is above 0, it calls Drop with ReguaMaisGrossaQueOQuadro and a detail made of thickness - rows and the word "linhas". That count is the whole diagnosis. The drop ends up in a failure message, so whoever reads the message has to work back from one number to a call whose arguments are not in it.

Two quite different failures therefore read the same. Take a rule from dot 0 to dot 8000 with a thickness of 10. A row needs 1000 bytes, two rows fit, and the detail is "8 linhas". Now take a rule from 0 to 20000 with a thickness of 8. A row needs 2500 bytes, no row fits, PrintRasterAligned is not called, and the detail is again "8 linhas". The first rule is on the paper but too thin, while the second is missing altogether. The remedies differ too: the first needs a smaller thickness, whereas no thickness helps the second.

I build the detail in a small helper, RuleDropDetail, next to kRuleBufferSize, because the buffer size is one of the figures it reports. The first rule then gives "8 linhas de 10, de 0 a 8000 pontos, 1000 bytes por linha num quadro de 2048". The second gives "8 linhas de 8, nada impresso, de 0 a 20000 pontos, 2500 bytes por linha num quadro de 2048". A second Drop for the case where nothing is printed would be the other way to tell them apart, but it would count one failed rule twice. A new Descarte value would need a change to the shared enum and its texts, which is too much for a matter of detail. RegistroDescartes keeps the detail of the first drop at each place, so that one text has to carry all the figures.

The wording has a few constraints. The message joins its places with "; ", so the detail uses commas. It stays in ASCII because the detail is escaped before it goes into the message. The text still begins with the count followed by "linhas", so code that looks for that beginning still finds it, but an exact comparison with the old detail would have to be updated. The dot range is given as the caller passed it, so a fromDot that is not below toDot shows up as it is. The subtraction cannot wrap, since the helper is called only when rows is less than thickness.

The condition for recording a drop and the rows that get printed do not change, so a rule that fits still records nothing here. A test should pin down both example details exactly, check that each call records the drop once, and check that a two-row rule of ordinary width leaves the list free of ReguaMaisGrossaQueOQuadro.

@@ -14,6 +14,21 @@
 // The dotted rule is drawn in a buffer of this size; rows that would not fit
 // are not drawn, and are a drop.
 constexpr std::size_t kRuleBufferSize = 2048;
+
+// The detail of a rule's drop: the rows left out and the rows asked for,
+// whether the whole rule is missing, the dots as the caller gave them, and
+// the bytes a row takes against those of the buffer. Called with drawn below
+// thickness. ASCII, and without "; ", which parts the places in the message.
+[[nodiscard]] std::string RuleDropDetail(unsigned fromDot, unsigned toDot, unsigned thickness,
+                                         unsigned drawn, std::size_t bytesPerRow) {
+    std::string detail = std::to_string(thickness - drawn) + " linhas de " + std::to_string(thickness);
+    // Not even one row fits the buffer: a smaller thickness would not help.
+    if (drawn == 0) detail += ", nada impresso";
+    detail += ", de " + std::to_string(fromDot) + " a " + std::to_string(toDot) + " pontos";
+    detail += ", " + std::to_string(bytesPerRow) + " bytes por linha num quadro de " +
+              std::to_string(kRuleBufferSize);
+    return detail;
+}
 
 // How many dots wide a raster prints in a GS v 0 mode: modes 1 and 3
 // double every dot across.
@@ -74,7 +89,9 @@
         ++rows;
     }
     if (rows < thickness && bytesPerRow > 0)
-        Drop(Misc::Descarte::ReguaMaisGrossaQueOQuadro, std::to_string(thickness - rows) + " linhas");
+        // One drop for the rule, be it cut or missing; the detail tells which.
+        Drop(Misc::Descarte::ReguaMaisGrossaQueOQuadro,
+             RuleDropDetail(fromDot, toDot, thickness, rows, bytesPerRow));
     if (rows > 0)
         PrintRasterAligned(0, static_cast<unsigned>(bytesPerRow * 8), rows, buffer.data(), kLeft);
 }
